The partial runs of tinsel-datagen are meant for quick looks, but the smallest part they can write is every image or every sound. Someone working on one sheet or one sound effect has to wait for all the others too, and any extra argument after the folder is silently ignored. Let `--only-images OUTDIR` and `--only-sounds OUTDIR` take optional names after the folder and write just those images, effects or tunes. A name that matches nothing should be reported and fail the run before anything is written. Without names, both should work as they do now.

The header comment describes `--only-images` and `--only-sounds` as a part, for quick looks. In practice the part is large. `writeImages` walks the whole of `allSheets()` and goes through levels 1, 2 and 4 for each sheet that has levels. `writeSounds` calls `make()` for each entry of `soundEffects()` and then encodes each of the `tunes()`. Someone adjusting one drawing or one recipe probably repeats this many times, and nearly all of the work goes into files they are not looking at.

The command line also hides the limitation. The two branches in `main` test only that `argc >= 3` and then pass `argv[2]` on. With `--only-images out sprt_0`, `argc` is 4, the test passes, and `sprt_0` is never read. The user gets all the images and no hint that the last argument meant nothing. That argument is the natural place to say which image is wanted, so I give it that meaning.

I prefer plain names after the folder to a new flag. These two options already select a kind of output, and a list of names narrows the same selection further. A flag such as a filter would need its own parsing, and it would raise the question of what it does to a full run. Patterns are also more than the need calls for: the shell already lets a user type several names, and exact matching makes it easy to tell a typing error from a valid choice.

The names should be ones that the user can already see. For an image that is `SheetDef::name`, which is relative to the data folder and has neither level suffix nor ".png". For a tune it is `TuneDef::name`. An effect has only an integer `id`, but its file is named with `%03d`, so the padded number is the name a user knows from the folder. I move that formatting into `effectName`, so that the selection and the file path use the same text.

One image name covers all the levels of that sheet. The check for a selected sheet goes in the outer loop, before the loop over levels, so `sprt_0` is rendered at the same levels as in an unrestricted run. Choosing a single level would be a separate question, and a half-updated set of files for one sheet would be an unpleasant result of a quick look.

An unknown name must not pass quietly, because silence is exactly the present weakness. `allKnown` therefore compares the requested names with the known ones before the writing starts, and prints one line for each name that matches nothing. Checking all of them first means that a user with two typing errors learns about both at once. It also means that a run with one good and one bad name writes nothing, which is easier to understand than a partial result with a failing status.

In `writeSounds` the order of these steps matters. The function currently starts with `makeDirs(out + "/sfx")`. If the check came after that call, a mistyped name would still leave a new empty folder behind. I put the check first, and the directory is created only once the selection is known to be valid. To make this possible, the effect and tune tables are fetched at the top and kept in local vectors, which the loops then reuse.

Take `--only-images out sprt_0` as an example. Under the present code `writeImages` receives only `out` and renders the complete table. Under the new code `names` holds the single string `sprt_0`, `selected` is false for the other sheets, and only that sheet reaches the level loop. With `--only-images out sprt0`, the present code again renders everything. The new code prints "tinsel-datagen: no image is named sprt0" and returns status 1.

For sounds, suppose that there is an effect with `id` 7. Its file is `/sfx/007.wav` below the output folder both before and after, since `effectName` yields `007` from the same format. `--only-sounds out 007` then calls `make()` for that one effect and skips the other effects and the tunes. The shorter form `7` is reported as unknown. I accept that, because one spelling per sound keeps the rule simple: the name is the file name without its extension.

An empty selection has to keep meaning everything. `selected` returns true when `only` is empty, and `allKnown` has nothing to object to in that case. Both writers take the selection as a defaulted parameter, so a call with only a folder keeps its current meaning. When `argc` is exactly 3, `argv + 3` equals `argv + argc`, and the vector built from that range is empty. Naming the same image twice is harmless, since the loops run over the tables and not over the names.

The failure text for an effect is currently assembled from `out` and `name` with `%s%s`. With the full path in `file`, a single `%s` prints the same characters, so that message stays as it is. What does change for a caller is that extra arguments after the folder of these two options now count. A script that passes a stray word there, such as a misplaced flag, will fail with status 1 instead of having it ignored. I consider that an improvement, but the usage text and the header comment must both show the new form.

A test could run the tool into a fresh folder with one image name and check that only that sheet's files appear, and that their bytes equal those from an unrestricted run. It should do the same for one effect and one tune. A run of `--only-sounds` with a valid and an unknown name should return 1, name the unknown one on stderr, and leave the output folder uncreated. Finally, a run without names should still produce the full set.

@@ -2,14 +2,19 @@
 // this directory, the same bytes on every run.
 //   tinsel-datagen OUTDIR                               everything (images, sounds, tunes)
 //   tinsel-datagen --contact-sheet OUT.png [--level N]  every sprite frame with its number
-//   tinsel-datagen --only-images OUTDIR / --only-sounds OUTDIR   a part, for quick looks
+//   tinsel-datagen --only-images OUTDIR [NAME...]       a part, for quick looks: all images
+//   tinsel-datagen --only-sounds OUTDIR [NAME...]       or all sounds, or just those named
+//     (an image's name has no level suffix or ".png": sprt_0; a sound's is its file name
+//     in sfx/ without the extension: three digits for an effect, a word for a tune)
 //   tinsel-datagen --icons OUTDIR NAME                  the desktop icon, hicolor theme layout
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app_icon.h"
 #include "audio.h"
@@ -35,8 +40,37 @@
   return slash == std::string::npos || makeDirs(file.substr(0, slash));
 }
 
-bool writeImages(const std::string& out) {
-  for (const SheetDef& def : allSheets()) {
+// The name of an effect on the command line and in sfx/, without ".wav".
+std::string effectName(const SoundDef& s) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d", s.id);
+  return name;
+}
+
+// An empty selection means everything.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reports every selected name that matches nothing; called before anything is written.
+bool allKnown(const std::vector<std::string>& only, const std::vector<std::string>& known,
+              const char* kind) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "tinsel-datagen: no %s is named %s\n", kind, name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+bool writeImages(const std::string& out, const std::vector<std::string>& only = {}) {
+  const std::vector<SheetDef> sheets = allSheets();
+  std::vector<std::string> known;
+  for (const SheetDef& def : sheets) known.push_back(def.name);
+  if (!allKnown(only, known, "image")) return false;
+  for (const SheetDef& def : sheets) {
+    if (!selected(only, def.name)) continue;
     for (int level : {1, 2, 4}) {
       if (!def.levels && level != 1) continue;
       std::string file = out + "/" + def.name;
@@ -52,17 +86,24 @@
   return true;
 }
 
-bool writeSounds(const std::string& out) {
+bool writeSounds(const std::string& out, const std::vector<std::string>& only = {}) {
+  const std::vector<SoundDef> allEffects = soundEffects();
+  const std::vector<TuneDef> allTunes = tunes();
+  std::vector<std::string> known;
+  for (const SoundDef& s : allEffects) known.push_back(effectName(s));
+  for (const TuneDef& t : allTunes) known.push_back(t.name);
+  if (!allKnown(only, known, "sound")) return false;
   if (!makeDirs(out + "/sfx")) return false;
-  for (const SoundDef& s : soundEffects()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/sfx/%03d.wav", s.id);
-    if (!writeWav(out + name, s.make(), kSfxRate)) {
-      std::fprintf(stderr, "tinsel-datagen: cannot write %s%s\n", out.c_str(), name);
+  for (const SoundDef& s : allEffects) {
+    if (!selected(only, effectName(s))) continue;
+    std::string file = out + "/sfx/" + effectName(s) + ".wav";
+    if (!writeWav(file, s.make(), kSfxRate)) {
+      std::fprintf(stderr, "tinsel-datagen: cannot write %s\n", file.c_str());
       return false;
     }
   }
-  for (const TuneDef& t : tunes()) {
+  for (const TuneDef& t : allTunes) {
+    if (!selected(only, t.name)) continue;
     std::string file = out + "/sfx/" + t.name + ".ogg";
     if (!writeOgg(file, t.make(), kTuneRate, 0.3f)) {
       std::fprintf(stderr, "tinsel-datagen: cannot write %s\n", file.c_str());
@@ -76,7 +117,8 @@
   std::fprintf(stderr,
                "usage: tinsel-datagen OUTDIR\n"
                "       tinsel-datagen --contact-sheet OUT.png [--level 1|2|4]\n"
-               "       tinsel-datagen --only-images OUTDIR | --only-sounds OUTDIR\n"
+               "       tinsel-datagen --only-images OUTDIR [NAME...]\n"
+               "       tinsel-datagen --only-sounds OUTDIR [NAME...]\n"
                "       tinsel-datagen --icons OUTDIR NAME\n");
   return 2;
 }
@@ -98,8 +140,11 @@
     }
     return 0;
   }
-  if (first == "--only-images" && argc >= 3) return writeImages(argv[2]) ? 0 : 1;
-  if (first == "--only-sounds" && argc >= 3) return writeSounds(argv[2]) ? 0 : 1;
+  if ((first == "--only-images" || first == "--only-sounds") && argc >= 3) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    bool ok = first == "--only-images" ? writeImages(argv[2], names) : writeSounds(argv[2], names);
+    return ok ? 0 : 1;
+  }
   if (first == "--icons" && argc >= 4) {
     if (writeAppIcons(argv[2], argv[3])) return 0;
     std::fprintf(stderr, "tinsel-datagen: cannot write the icons into %s\n", argv[2]);
